The About box test hangs, rather than failing, when a different modal window comes up, when the box has no OK button, or when OK does not close it. In these cases the test should fail and let the run continue, since a hang hides the cause.

The zero-delay timer runs inside the dialog's own event loop, because `trigger` does not return until the box closes. The callback is therefore the only thing in this test that can end that loop. At present it does so only through `ok->click()`. When the `dynamic_cast` to `CAboutDlg` gives null, the callback just returns, and its comment says that the expectations below fail. That holds when nothing modal is open. If another modal window is active, `trigger` keeps waiting for it and no expectation is reached. The same happens when the OK button is not found, or when its click leaves the box open, although closing on OK is the very behaviour being tested.

I keep the active modal widget in a variable of its own, so that a widget of the wrong type can be closed before the early return. The flags then stay false and the existing expectations report the failure. After the click I check `box->isVisible()`. A box that is still visible gets an `ADD_FAILURE` that says whether OK was missing or had no effect, and is then closed. That failure has to be recorded before the close, because the check after `trigger` that no modal widget remains would pass once I have closed the box myself. A watchdog timer would also end the wait, but it needs an arbitrary time limit and could not tell these cases apart.

Take a box whose OK button is wired to nothing. Today `clicked` becomes true, the click changes nothing and `trigger` never returns. With the check, `isVisible()` is true, the test reports that the box stayed open after OK, and `close()` lets `trigger` return. For a box without an OK button, `clicked` stays false, so the message names the missing button instead.

With the box as it should be, the click hides it before `click()` returns, assuming the button is connected directly to the dialog's accept, which is probably the case. `isVisible()` is then false and the new branch is skipped. I also rely on both kinds of window accepting `close()`, as a plain `QDialog` does; a window that refuses it would still block the test.

@@ -365,11 +365,17 @@
     // trigger does not return until the box closes, so the checks and the click on OK have to run
     // from a zero-delay timer, which fires inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
-        auto* box = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = dynamic_cast<CAboutDlg*>(active);
         // With no About box as the active modal widget, every flag stays false and the
-        // expectations below fail.
+        // expectations below fail; another modal widget is closed first, or trigger would go on
+        // waiting for it and they would never be reached.
         if (!box)
+        {
+            if (active)
+                active->close();
             return;
+        }
         modal = box->isModal();
         caption = box->windowTitle();
         // The text kept is that of the last non-empty label; any label with a pixmap counts as the
@@ -390,6 +396,13 @@
         {
             clicked = true;
             ok->click();
+        }
+        // A box still open now would keep trigger waiting: the failure is recorded here, because
+        // closing the box hides it from the checks below.
+        if (box->isVisible())
+        {
+            ADD_FAILURE() << (clicked ? "the About box stayed open after OK" : "the About box has no OK button");
+            box->close();
         }
     });
     // Returns when the box has closed.
